In the input and output card sections of the upgrade page, the user can select several cards or tick the box for all of them, yet the upgrade button serves just the current card. The rest keep their old firmware, and the result box gives no hint of it.

The button should upgrade each selected card in turn, or the current card if none is selected. It should show which card is in work and name successes and failures in one result box. If the link is lost, it should stop and name the untried cards. Cards not upgraded should stay selected for a retry. The box for all cards should match the selection, however that changes.

The cause sits at the top of `upgradeBySlot`. It asks the list for `currentItem()`, reads one slot from that item and calls `upgrade` once. The comment there says it openly: only the current card is upgraded, whatever else is selected. At the same time `selectAll` marks every row when the box for all cards is ticked, and `followSelection` counts the selected rows to keep that box right. So the page lets the user express a choice of several cards, and the upgrade ignores it.

An example with the present lines: the cards in slots 0, 2 and 3 are selected, the current item is the one in slot 3, and the MCU box is checked. The call is made for slot 3 alone, and on success the box reads 输入卡4MCU升级成功！. The cards in slots 0 and 2 are untouched, and the message does not mention them. With firmware this is an unpleasant surprise, because the user may well believe that all three cards now run the same image.

The selection should therefore decide. I collect the slots of the selected rows from top to bottom, which is slot order because the device library returns the card slots that way. If no row is selected, I fall back to the current item. That case works today, and it should keep working for anyone who relies on it. When neither exists, the existing request to choose a card still appears.

The slots have to be copied as plain numbers before the first transfer. Events run while an image is sent, and `fillCardList` deletes the items of the previous fill when the list is refilled. Holding `QListWidgetItem` pointers across several transfers would invite a dangling pointer. The numbers stay valid, and they are what `upgrade` takes anyway. They are still the indexes stored as item data and not rows, because skipped slots make the two differ.

I keep `upgrade` as the unit of work and call it once per card, rather than teach it about lists of slots. It returns true only when the whole transfer for its slot succeeded, and other code calls it directly with one slot, so its signature and meaning must stay. It also checks the image against the part before it sends, and the expected name depends on the slot's card type. Calling it per card means that a mixed selection is judged card by card. A card that the image does not fit is refused, and the next one still gets its turn.

A failure alone is thus no reason to stop. A lost link is different, because no later card can succeed then, and trying each of them would only produce misleading failures. After a failed card I ask `DeviceConfigManage` whether it is still connected. If it is not, the remaining slots go into a separate group, and the result calls them 未升级 instead of 升级失败. The distinction matters, since an untried card has certainly received nothing, while a failed one may have received part of an image.

With the new lines the same example goes as follows. Suppose slot 0 succeeds, the image does not fit the card in slot 2, and slot 3 succeeds. The box then has two lines, 输入卡1、4MCU升级成功！ and 输入卡3MCU升级失败！. If instead the link breaks during slot 0, the box says 输入卡3、4MCU未升级！ and then 输入卡1MCU升级失败！. One box at the end is better than one per card, because a modal box after each transfer would hold up the remaining cards until someone clicks it away.

For one card the text must not change. The new helper joins the one-based numbers behind the kind, so a single slot 2 gives 输入卡3, exactly what `cardTitle` gives. `report` still appends its own ending and picks the success or the failure icon. A single selected card therefore produces the same message as today when it is also the current card, and one code path serves both cases.

During a run over several cards the progress bar starts again for each card, and by itself that does not tell how far the whole run has come. I put the card and its position into the bar's text, for instance 输入卡3 (2/3) followed by the percentage. The bar's own format must come back afterwards whatever happens in the loop, so a small scoped object saves and restores it. Its scope closes before the result box opens. With one card the format is left alone. The bar itself ends with the value of the last card tried, and the box is what gives the overall result.

After a run with failures the natural next step is to try again, possibly with another file for the cards that did not fit. I therefore narrow the selection to the failed and untried slots, again by stored index, which also works if the list was refilled meanwhile. A second click then leaves the finished cards alone. I do this only when more than one card was chosen. For a single card there is nothing to narrow, and its selection stays as it is today.

Now that the selection decides what is flashed, the box for all cards has to be trustworthy. Today the `itemClicked` handler is what brings it up to date after a click in the list, and a selection made with the keyboard sends no such signal. Connecting `itemSelectionChanged` of both lists to `followSelection` in the constructor covers keyboard, mouse and the narrowing after a run. The `itemClicked` slots stay, because they are public and wired by name, and running `followSelection` twice does no harm.

This connection has one side effect to handle. `selectAll` changes the rows one by one, so each step would call `followSelection` and switch the box off and on again while the loop runs. Blocking the list's signals for the length of that loop avoids this, and the box keeps the state that the click gave it. No loop can arise in the other direction, since `setChecked` emits no `clicked` signal.

I considered two alternatives. Restricting the lists to a single selection would make the page honest, but the box for all cards would lose its purpose, and the user would have to sit through every card by hand. Upgrading several cards in parallel is not possible on this base, because each transfer occupies the GUI thread and the page refuses a second one meanwhile. One after another is the only order that fits. For MCU images this means that the restart wait probably applies to each card, which is slow but safe.

Tests should pin down the slots that are sent for a selection of several cards and for a current card without any selection. They should also cover the exact text for one card, for full success and for a mix of success and failure. A further case should drop the link during the first card and check that no command goes out for the others. After a partial failure the selection should hold just the cards that are still open, the box for all cards should be unchecked, and the bar should have its former format. Selecting the last missing row from the keyboard should check that box.

@@ -4,7 +4,8 @@
  * which reads the image, compares its tag with the expected name and only then disables the page
  * and sends. The bar must be chosen before upgrade runs, because setProgress writes to whichever
  * bar was set last. Events are processed during a transfer, so a flag refuses a nested call. Input
- * and output cards share their code through CardSection.
+ * and output cards share their code through CardSection. Several selected cards are upgraded one
+ * after the other, each by its own call of upgrade, and share one result box at the end.
  */
 #include "UpgradeWidget/UpgradeWidget.h"
 
@@ -25,7 +26,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -123,11 +128,81 @@
     return UpgradeWidget::tr("VODA固件(*.hex)");
 }
 
-// The card's name in the lists and in the result boxes: 输入卡3 for slot 2.
+// The card's name in the lists and in the progress bar: 输入卡3 for slot 2.
 QString cardTitle(const QString &kind, int slot)
 {
     return kind + QString::number(slot + 1);
 }
+
+// The name of one or more cards in the result boxes: 输入卡1、3、4 for the slots 0, 2 and 3. A
+// single slot gives the same text as cardTitle.
+QString cardTitles(const QString &kind, const QList<int> &slotIndexes)
+{
+    QStringList numbers;
+    for (int slot : slotIndexes)
+        numbers << QString::number(slot + 1);
+    return kind + numbers.join(QStringLiteral("、"));
+}
+
+// One line of a result box that covers several cards; empty when no card had this result.
+QString resultLine(const QString &kind, const QList<int> &slotIndexes, const QString &chipName, const QString &result)
+{
+    if (slotIndexes.isEmpty())
+        return QString();
+    return cardTitles(kind, slotIndexes) + chipName + result + QStringLiteral("\n");
+}
+
+// The slots to upgrade: those of the selected cards from top to bottom, or that of the current card
+// when none is selected. These are the indexes stored by fillCardList, not the rows: skipped or
+// missing slots make the two differ.
+QList<int> chosenSlots(const QListWidget *list)
+{
+    QList<int> slotIndexes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            slotIndexes << item->data(Qt::UserRole).toInt();
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (slotIndexes.isEmpty() && current)
+        slotIndexes << current->data(Qt::UserRole).toInt();
+    return slotIndexes;
+}
+
+// Selects the cards in these slots and no others. Slots that the list does not hold any more are
+// ignored.
+void selectSlots(QListWidget *list, const QList<int> &slotIndexes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(slotIndexes.contains(item->data(Qt::UserRole).toInt()));
+    }
+}
+
+// Lets a progress bar name the card in work, and gives the bar its own format back at the end of
+// the scope.
+class BarCaption
+{
+public:
+    explicit BarCaption(QProgressBar *bar)
+        : m_bar(bar)
+        , m_format(bar->format())
+    {
+    }
+    ~BarCaption() { m_bar->setFormat(m_format); }
+
+    // Shows for example "输入卡3 (2/4) 65%"; the bar itself fills in %p.
+    void show(const QString &card, int number, int total)
+    {
+        m_bar->setFormat(card + QStringLiteral(" (%1/%2) %p%").arg(number).arg(total));
+    }
+
+private:
+    Q_DISABLE_COPY(BarCaption)
+
+    QProgressBar *m_bar;
+    QString m_format;
+};
 
 } // namespace
 
@@ -152,6 +227,12 @@
         for (int address = FirstCardAddress; address <= LastCardAddress; ++address)
             combo->addItem(QString::number(address), address);
     }
+    // The selection decides which cards are upgraded, so the boxes for all cards follow each
+    // change of it, whether it comes from the mouse, the keyboard or the page itself.
+    connect(ui->listWidgetInputCard, &QListWidget::itemSelectionChanged, this,
+            [this] { followSelection(inputSection()); });
+    connect(ui->listWidgetOutputCard, &QListWidget::itemSelectionChanged, this,
+            [this] { followSelection(outputSection()); });
 }
 
 UpgradeWidget::~UpgradeWidget()
@@ -189,8 +270,8 @@
         auto *item = new QListWidgetItem(
             cardTitle(section.title, card.slotIndex) + QStringLiteral(" ") + NET_SDK::getDefaultCardName(card.cardType),
             section.list);
-        // The zero-based slot is kept here for upgradeBySlot, while the visible title counts from
-        // 1.
+        // The zero-based slot is kept here for chosenSlots and selectSlots, while the visible
+        // title counts from 1.
         item->setData(Qt::UserRole, card.slotIndex);
     }
 }
@@ -471,23 +552,55 @@
 
 void UpgradeWidget::upgradeBySlot(const CardSection &section)
 {
-    // Only the current card is upgraded, whatever else is selected.
-    QListWidgetItem *item = section.list->currentItem();
-    if (!item) {
+    // The slots are copied before the first transfer: events run during it, and a refill of the
+    // list would delete the items.
+    const QList<int> chosen = chosenSlots(section.list);
+    if (chosen.isEmpty()) {
         MessageBoxDialog::critical(this, tr("请选择要升级的板卡！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    // This is the index stored by fillCardList, not the row: skipped or missing slots make the two
-    // differ.
-    const int slot = item->data(Qt::UserRole).toInt();
     QString path;
     const QString chip = chooseCardChip(section, &path);
     if (path.isEmpty()) {
         MessageBoxDialog::critical(this, tr("请选择升级文件！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    const QString title = cardTitle(section.title, slot) + chip.toUpper();
-    report(upgrade(chip, section.target, 0, slot, path), title);
+    const int total = chosen.size();
+    QList<int> done;
+    QList<int> failed;
+    QList<int> untried;
+    {
+        // This scope ends before the result box opens, so the bar has its own format back by then.
+        BarCaption caption(m_activeProgress);
+        for (int k = 0; k < total; ++k) {
+            const int slot = chosen.at(k);
+            if (total > 1)
+                caption.show(cardTitle(section.title, slot), k + 1, total);
+            if (upgrade(chip, section.target, 0, slot, path)) {
+                done << slot;
+                continue;
+            }
+            // A refused image or a failed transfer concerns this card alone, and the next one
+            // still gets its turn. Without a link none of the others could succeed.
+            failed << slot;
+            if (!DeviceConfigManage::getInstance()->isConnected()) {
+                untried = chosen.mid(k + 1);
+                break;
+            }
+        }
+    }
+    const QString chipName = chip.toUpper();
+    if (failed.isEmpty()) {
+        report(true, cardTitles(section.title, done) + chipName);
+        return;
+    }
+    // The cards that still need the image stay selected, so another click repeats just those.
+    if (total > 1)
+        selectSlots(section.list, failed + untried);
+    // report adds the failure text, so the failed cards come last.
+    const QString others = resultLine(section.title, done, chipName, tr("升级成功！"))
+                           + resultLine(section.title, untried, chipName, tr("未升级！"));
+    report(false, others + cardTitles(section.title, failed) + chipName);
 }
 
 void UpgradeWidget::upgradeByAddress(const CardSection &section)
@@ -514,13 +627,16 @@
 
 void UpgradeWidget::selectAll(const CardSection &section)
 {
+    // Without the blocker each changed row would call followSelection, which would switch the box
+    // while the loop is still running.
+    const QSignalBlocker blocker(section.list);
     const bool all = section.all->isChecked();
     for (int row = 0; row < section.list->count(); ++row)
         section.list->item(row)->setSelected(all);
 }
 
-// An empty list never counts as fully selected. setChecked emits no clicked signal, so selectAll
-// is not triggered in return.
+// Runs on each selection change that the list signals. An empty list never counts as fully
+// selected. setChecked emits no clicked signal, so selectAll is not triggered in return.
 void UpgradeWidget::followSelection(const CardSection &section)
 {
     const int count = section.list->count();
@@ -611,6 +727,8 @@
     selectAll(inputSection());
 }
 
+// When the click changed the selection, itemSelectionChanged has already set the box; setting it
+// again gives the same state. The output list's slot works alike.
 void UpgradeWidget::on_listWidgetInputCard_itemClicked(QListWidgetItem *)
 {
     followSelection(inputSection());
